Two checks in the length tests look at one side only. While a stream plays, a reported length far short of where the sound ends is accepted, even when the position has already passed it. That is the very fault the test is meant to catch. In the player test, the subject's tone may be heard for much longer than the file holds it, as when it plays twice, and the row still passes. Both cases should fail, everything the engine and player promise should still pass, and the accepted and refused values should be pinned down.

The check over the polled values is meant to say one thing: at every poll, a player that compares whole seconds would not have stopped early. It accepts a poll when `int64_t(position) < int64_t(reported)`, or when `reported - end < 0.05`. The second half is there for the exact length, which the position does reach in the last moments of the stream.

That second half has no lower limit. `reported - end` is negative whenever the reported length is short of the end, and any negative number is below 0.05. So a length that is too short satisfies the exemption meant for an exact one, and the further short it is, the more comfortably it passes.

Take a poll at 3.5 s with a reported length of 3.2 s, in a stream that ends at 7.0 s. The whole seconds are 3 and 3, so the first half is false. The second half computes 3.2 - 7.0 = -3.8, which is below 0.05, so the poll is accepted. A player would have moved on in the middle of the file, and the test named `lengthIsNeverShortOfTheSound` would have passed.

The only polls that the present condition can refuse are those whose length lies at least 0.05 s beyond the end while the position has reached the same whole second. At position 7.5 s, length 7.9 s and end 7.8 s, the first half is false and the difference is 0.1, so that poll fails. This is the less harmful direction, and it leaves the dangerous one unguarded.

The checks just above the loop do not make up for it. They compare the length read after the stream has stopped with `end` and with `held`, both through `std::abs`. A length that is wrong during playback and corrected at the end gets through both of them, and that is how I would expect a poor estimate to behave.

The fix is to measure the distance to the end in both directions, as the final comparison already does. With `std::abs(p.length - end) < 0.05`, the poll at 3.5 s gives 3.8 and is refused. A poll at 7.01 s with a length of 7.02 s and an end of 7.02 s gives 0 and is still accepted, so the exact length keeps its exemption.

I considered demanding a full second between position and length, which is what the comment above the test says today. The engine promises an estimate at least two seconds beyond what has been decoded, so that would probably hold. However, the player's own criterion is the whole-second comparison, and that is what the condition expresses. I keep the condition and correct the comment, so that it speaks of a later second instead of a second or more.

The present code should still pass the stricter check. The contract for `BASS_ChannelGetLength` says that an estimate stays ahead while decoding goes on, and that the length is what the file held once decoding has reached the end. In the first state the whole-second comparison holds. In the second state the polled length is the same one that the test compares with `end` afterwards, within the same 0.05 s.

The player test has a similar gap at its other end. It counts tenths of a second in which the subject's tone sounds and requires `tenths / 10.0 > toneSeconds - 1.0`. Nothing limits the count from above. If the player played a 4 s tone twice before moving on, the count would be about 8 s, and 8.0 > 3.0 passes although the entry was plainly not played once to its end.

Here I use `std::abs(heard - held) < 1.0`. Its lower limit is the same as today: 3.0 s of a 4 s tone is refused both before and after, and 3.2 s is accepted both times. What is new is the upper limit, where 5.0 s and 8.0 s are refused. A tighter upper limit is tempting, but a window only partly filled with the tone can count as a whole tenth, and the cut MP3 holds its 4 s only approximately. A second of slack keeps those effects from failing a sound row. It also means that a repeat shorter than a second is not detected, which I accept.

Both conditions become small functions above the test class, `outlasts` and `heardOnce`. The reason is that a fault in a check does not show while the engine behaves: all rows pass with the loose condition and with the strict one. Only made-up values can tell the two apart, and for that the condition has to be callable without a stream, a device or an encoder.

The made-up polls cover an estimate ahead of the position, an estimate beyond the end, and the exact length reached in the last moments, all of which are accepted. The refused ones are a length already overtaken, a length in the same second as the position, a length 0.1 s short near the end, and the case 0.1 s too long described above. The overtaken row and the two other short rows are the ones that the present expression would wrongly accept.

The tone rows do the same for the player's count: the whole tone, a few extra tenths at its edges and a partly lost last second are accepted, while a whole lost second, a second too much and a double playing are refused. The values at exactly one second, 3.0 and 5.0 against 4.0, are exact in binary floating point, so the strict comparison gives a definite answer there.

The polled pairs become a `Poll` with named fields, so that position and length cannot be swapped unnoticed when they are passed on. The position is still read before the length, because the elements of a braced initialiser are evaluated from left to right. That order matters, since a length read later can only know more about the decoding than the position did. The failure messages keep their text, `<cmath>` is included for the floating-point `std::abs`, and the opening comment now says that the player plays each file once.

@@ -3,7 +3,7 @@
 // starting silent (which fools an estimate from the first frames the other way), and an MP3 cut short
 // with its Xing header still claiming the whole. The engine never reports a length that a player
 // comparing whole seconds could reach before the sound ends, and reports the exact length once
-// decoding has reached the end; the player plays each to its last second before the next entry.
+// decoding has reached the end; the player plays each once, to its last second, before the next entry.
 #include "Engine.h"
 #include "Unit1.h"
 #include "support/EngineSession.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +75,22 @@
 
 double seconds(HSTREAM h, QWORD bytes) { return BASS_ChannelBytes2Seconds(h, bytes); }
 
+// What one look at a playing stream saw, in seconds.
+struct Poll {
+    double position, length;
+};
+
+// Whether a player comparing whole seconds rightly goes by this poll of a stream that ended at `end`:
+// the length lies in a later second than the position, or it is the exact one, which the position may
+// reach. A length short of the end is not exact, however far short it is.
+bool outlasts(const Poll &p, double end) {
+    return int64_t(p.position) < int64_t(p.length) || std::abs(p.length - end) < 0.05;
+}
+
+// Whether `heard` seconds of a tone are the `held` seconds of its file played once: less than a second
+// lost at the end, and less than a second too much, which a tone played again would bring.
+bool heardOnce(double heard, double held) { return std::abs(heard - held) < 1.0; }
+
 }  // namespace
 
 class TestLength : public QObject {
@@ -91,7 +109,47 @@
         qputenv("SDL_DISKAUDIODELAY", "20");  // 4.6 times faster than real time
     }
 
-    // Polled while it plays, the length stays a second or more beyond the position until decoding
+    // The checks below on made-up values: a working engine never shows what they would let through.
+    void pollsAreJudged_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("estimate ahead of the position") << 3.5 << 5.5 << 7.0 << true;
+        QTest::newRow("estimate beyond the end") << 6.9 << 9.0 << 7.0 << true;
+        QTest::newRow("exact length, reached") << 7.01 << 7.02 << 7.02 << true;
+        QTest::newRow("length overtaken") << 3.5 << 3.2 << 7.0 << false;
+        QTest::newRow("length in the position's second") << 3.2 << 3.9 << 7.0 << false;
+        QTest::newRow("a little short near the end") << 6.8 << 6.9 << 7.0 << false;
+        QTest::newRow("a little long near the end") << 7.5 << 7.9 << 7.8 << false;
+    }
+    void pollsAreJudged() {
+        QFETCH(double, position);
+        QFETCH(double, length);
+        QFETCH(double, end);
+        QFETCH(bool, accepted);
+        QCOMPARE(outlasts(Poll{position, length}, end), accepted);
+    }
+
+    void tonesAreJudged_data() {
+        QTest::addColumn<double>("heard");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole") << 4.0 << 4.0 << true;
+        QTest::newRow("tenths at its edges") << 4.2 << 4.0 << true;
+        QTest::newRow("part of the last second lost") << 3.2 << 4.0 << true;
+        QTest::newRow("last second lost") << 3.0 << 4.0 << false;
+        QTest::newRow("a second too much") << 5.0 << 4.0 << false;
+        QTest::newRow("played twice") << 8.0 << 4.0 << false;
+    }
+    void tonesAreJudged() {
+        QFETCH(double, heard);
+        QFETCH(double, held);
+        QFETCH(bool, accepted);
+        QCOMPARE(heardOnce(heard, held), accepted);
+    }
+
+    // Polled while it plays, the length stays in a later second than the position until decoding
     // has reached the end; then it is what the file held, which is where the position ends.
     void lengthIsNeverShortOfTheSound_data() { rows(); }
     void lengthIsNeverShortOfTheSound() {
@@ -104,10 +162,10 @@
         const HSTREAM h = open(file);
         QVERIFY(h >= 45);
         QVERIFY(BASS_ChannelPlay(h, FALSE));
-        QList<std::pair<double, double>> polled;  // (position, length)
+        QList<Poll> polled;
         QVERIFY(QTest::qWaitFor([&] {
-            polled << std::pair{seconds(h, BASS_ChannelGetPosition(h, ENGINE_POS_BYTES)),
-                                seconds(h, BASS_ChannelGetLength(h, ENGINE_POS_BYTES))};
+            polled << Poll{seconds(h, BASS_ChannelGetPosition(h, ENGINE_POS_BYTES)),
+                           seconds(h, BASS_ChannelGetLength(h, ENGINE_POS_BYTES))};
             return BASS_ChannelIsActive(h) == ENGINE_ACTIVE_STOPPED;
         }, 20000));
         const double end = seconds(h, BASS_ChannelGetPosition(h, ENGINE_POS_BYTES));
@@ -115,12 +173,12 @@
         QVERIFY2(std::abs(length - end) < 0.05, qPrintable(QString("length %1 s, ended at %2 s").arg(length).arg(end)));
         const double held = kind == "cut mp3" ? toneSeconds : kLead + kTone;
         QVERIFY2(std::abs(length - held) < 0.2, qPrintable(QString("length %1 s of %2 s held").arg(length).arg(held)));
-        for (auto [position, reported] : polled)
-            QVERIFY2(int64_t(position) < int64_t(reported) || reported - end < 0.05,
-                     qPrintable(QString("at %1 s the length was %2 s of %3 s").arg(position).arg(reported).arg(end)));
-    }
-
-    // The player: the subject, then another tone in a sub-folder. The subject's tone is heard to its
+        for (const Poll &p : polled)
+            QVERIFY2(outlasts(p, end),
+                     qPrintable(QString("at %1 s the length was %2 s of %3 s").arg(p.position).arg(p.length).arg(end)));
+    }
+
+    // The player: the subject, then another tone in a sub-folder. The subject's tone is heard once, to its
     // last second before the next entry's starts. At a sound card's pace: faster, the second that the
     // player waits before the next entry would let a stream it gave up on too soon play on to its end.
     void playerPlaysToTheEnd_data() { rows(); }
@@ -153,8 +211,9 @@
             tenths += !nextHeard && tone > 0.1;
         }
         QVERIFY2(nextHeard, "the next entry never sounded");
-        QVERIFY2(tenths / 10.0 > toneSeconds - 1.0,
-                 qPrintable(QString("%1 s of the %2 s tone before the next entry").arg(tenths / 10.0).arg(toneSeconds)));
+        const double heard = tenths / 10.0;
+        QVERIFY2(heardOnce(heard, toneSeconds),
+                 qPrintable(QString("%1 s of the %2 s tone before the next entry").arg(heard).arg(toneSeconds)));
     }
 };
 
